The tests of the bug report and portable copy objects only follow jobs that end with an error. Nothing checks a report still being sent, a run that ends well, or an old error text going away with the next successful run. The portable copy's percentages are counted but never compared. We want those cases covered, including a report with neither name nor e-mail, because they are what a user normally meets in the dialogs. Also, a failed check in the threaded bug report tests must not destroy a running thread, since that can abort the remaining tests.

The bug report test that follows the reporter's thread gives its job one result, a GenericError with code 7 and the description "upload refused". The portable copy test gives its first job an error too and compares the texts of that failure. Both are sound checks, but both describe a run that goes wrong. An object that never cleared its text on a new run, or that showed an error after a successful run, would pass them.

The missing cases fall into three groups: the state while a run is under way, the state after a run that ends well, and what a second run leaves of the first one's error. The dialogs read precisely this. The bug report object offers sending and error as properties, and the portable copy object offers errorString, which QML can ask after running(false).

The threaded tests have a weakness of their own that I want to settle before adding more of them. They start a bare QThread, and call quit() and wait() only near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips those two calls and the QThread is destroyed while it runs. Qt treats that as fatal, so one failed comparison takes the rest of the test program with it.

I put the thread in a small struct, JobThread, that starts it in the constructor and ends it in the destructor. Its end() can also be called by hand, because the test in which the dialog's object goes first needs the thread finished before it looks at the spy. The destructor then calls quit() and wait() once more on a finished thread, which is harmless. Calling quit() before every possible return is not practical, as the return is hidden in the macros.

Declaration order matters with this struct. In the test of the dialog that goes away, the job's release function reads the atomic gone by reference from the network thread. If the wait for held fails, that function may still be running while the locals are destroyed. So gone has to be declared before the JobThread: the destructor waits for the thread while gone still exists. The reporter is declared after the thread and therefore goes before it.

For a run under way, the job must stay running until the test says otherwise. ScriptedJob already has finishAtOnce and finish(), but finish() called from the test would emit running(false) in the wrong thread. The point of these tests is that the reporter's signals come from its own thread. I therefore add finishInItsThread(), which calls finish() through a blocking queued call. It is only for a job that lives in another thread, since a blocking queued call to one's own thread deadlocks, and its comment says so.

The first new bug report test holds the job. After send() it waits for one sendingChanged, then expects sending() to be true and the error text to be empty. After the job finishes with a default AbstractError it waits for the second signal and expects false and still no text. I use ThreadSignalSpy there, as the neighbouring test does, because a plain QSignalSpy would record in the emitting thread while the test reads it.

The second one sends three reports through one reporter: refused, accepted, refused. With the values, the first run leaves the converter's text for code 7, the second leaves an empty string, and the third brings the same text back. The spies should then have two, four and six sending changes, and the error changes should reach two after the second report and three after the third. The existing test stops after its one failing run and clears the text through clearError(), so it would not notice a text that survived a later success.

I deliberately do not check at which moment of the second report the old text goes. The header only says that the state is set with a running flag and an error, so clearing at the start is probable, but the test has no need to depend on it. It checks the text once the second run has ended, and it waits for the error count instead of reading it at once, so the order of the two notifications does not matter.

The test that a report needs a title and a description sends two incomplete reports and expects no call. That alone would also pass if the object refused every report. I add a third with "Title", "Words", empty name and e-mail and no logs, and expect the single call "Title|Words|||no logs". That shows that the first two were refused for what they lacked, that the object still works after refusing, and that a false sendLogs arrives as false. Before it I also check that sending() is false after the refusals.

In the portable copy test the signals are counted, and only the last running value is read. A count of one for progress says nothing about the figure: 50 and 5 give the same result. A small template, firstArguments, turns a spy into the list of its first arguments, so the expectation can be the list itself. After the first create() that is true for running and 50 for progress, and after the finish it is true, false. Each list implies the old count or last value, so no present check is weakened.

At the end of that test I compare the list again once the earlier creator has gone. It must be true, false, true, false, so the replaced creator's deletion adds nothing. The error text must then be that of the second job.

Two new portable copy tests cover the rest. One holds a job, emits 75 and 100, and expects 50, 75, 100, where the 50 is the job's own report at its start. It then finishes the job without an error and expects empty texts in both the short and the long form. The other lets the first copy fail with "no space" and starts a second one. It expects an empty text while the second copy runs and after it has ended well. Both run in the test's own thread, because no file threads manager is given, so a plain finish() is right there.

The refused-upload error would now stand in several tests, so it becomes a helper, refusedUpload(), and the expected text still comes from the converter, not from a literal. I leave the inner block in the first threaded test, though JobThread makes it unnecessary, since unindenting it would touch checks that do not change. What still has to be confirmed by a run is that the program really meets the new expectations; they follow from the headers and from the checks already there.

@@ -53,6 +53,23 @@
     }
 };
 
+// A thread for a reporter. It ends when this goes, also after a failed check:
+// what the reporter's handlers use there is declared before it.
+struct JobThread
+{
+    QThread thread;
+
+    JobThread() { thread.start(); }
+    ~JobThread() { end(); }
+
+    // Returns once the last handler has run; may be called again.
+    void end()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
 // A reporter or creator that runs as the test tells it, and records its calls.
 class ScriptedJob : public QtRunningObjectWithResult
 {
@@ -67,6 +84,11 @@
     {
         setError(result);
         setRunning(false);
+    }
+    // The same for a job that lives in another thread than the caller's.
+    void finishInItsThread()
+    {
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::BlockingQueuedConnection);
     }
 
 signals:
@@ -119,6 +141,21 @@
 QSharedPointer<QtAbstractErrorToString> converter()
 {
     return QSharedPointer<QtAbstractErrorToString>(new AppAbstractErrorToString);
+}
+
+AbstractError refusedUpload()
+{
+    return AbstractError(7, "GenericError", "test,1", "upload refused");
+}
+
+// The first argument of every recorded emit, in order.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
 }
 } // namespace
 
@@ -133,9 +170,13 @@
     void thirdPartyLibraries();
     void selfTestLogToClipboard();
     void bugReportStateFollowsTheReporterThread();
+    void bugReportIsSendingUntilTheReporterEnds();
+    void bugReportErrorGoesWithTheNextReport();
     void bugReportNeedsTitleAndDescription();
     void bugReportDialogGoesAsTheReporterTellsItsEnd();
     void portableCopyKeepsTheLastCreator();
+    void portableCopyTellsProgressAndSuccess();
+    void portableCopyErrorGoesWithTheNextCopy();
 };
 
 void TstCppQmlSupport::antivirusesByUid()
@@ -288,19 +329,18 @@
 
 void TstCppQmlSupport::bugReportStateFollowsTheReporterThread()
 {
-    QThread network;
-    network.start();
+    JobThread network;
     ScriptedJob* job = nullptr;
     {
-        CppQmlAppUserBugReporter reporter([&job] { return job = new ScriptedJob; }, &network, converter());
-        QVERIFY(job && job->thread() == &network);
-        job->result = AbstractError(7, "GenericError", "test,1", "upload refused");
+        CppQmlAppUserBugReporter reporter([&job] { return job = new ScriptedJob; }, &network.thread, converter());
+        QVERIFY(job && job->thread() == &network.thread);
+        job->result = refusedUpload();
         // Emitted in the reporter's thread.
         ThreadSignalSpy sending(&reporter, &CppQmlAppUserBugReporter::sendingChanged);
         ThreadSignalSpy error(&reporter, &CppQmlAppUserBugReporter::errorChanged);
         reporter.send("Title", "Words", "Ann", "ann@example.org", true);
         QTRY_COMPARE(sending.count(), 2);
-        QCOMPARE(job->callThread, &network);
+        QCOMPARE(job->callThread, &network.thread);
         QCOMPARE(job->calls, QStringList{"Title|Words|Ann|ann@example.org|logs"});
         QVERIFY(!reporter.sending());
         QCOMPARE(error.count(), 1);
@@ -312,8 +352,56 @@
         reporter.clearError();
         QTRY_COMPARE(error.count(), 2);
     }
-    network.quit();
-    network.wait();
+}
+
+void TstCppQmlSupport::bugReportIsSendingUntilTheReporterEnds()
+{
+    JobThread network;
+    ScriptedJob* job = nullptr;
+    CppQmlAppUserBugReporter reporter([&job] { return job = new ScriptedJob; }, &network.thread, converter());
+    QVERIFY(job);
+    job->finishAtOnce = false;
+    ThreadSignalSpy sending(&reporter, &CppQmlAppUserBugReporter::sendingChanged);
+    QVERIFY(!reporter.sending());
+    reporter.send("Title", "Words", "", "", false);
+    QTRY_COMPARE(sending.count(), 1);
+    QVERIFY(reporter.sending());
+    QVERIFY(reporter.error().isEmpty());
+
+    job->finishInItsThread();
+    QTRY_COMPARE(sending.count(), 2);
+    QVERIFY(!reporter.sending());
+    QVERIFY(reporter.error().isEmpty());
+}
+
+// One reporter serves report after report: the text of a refused one is gone
+// once the next has ended well, and is back with the next refusal.
+void TstCppQmlSupport::bugReportErrorGoesWithTheNextReport()
+{
+    JobThread network;
+    ScriptedJob* job = nullptr;
+    CppQmlAppUserBugReporter reporter([&job] { return job = new ScriptedJob; }, &network.thread, converter());
+    QVERIFY(job);
+    const QString refused = converter()->toString(refusedUpload(), false);
+    ThreadSignalSpy sending(&reporter, &CppQmlAppUserBugReporter::sendingChanged);
+    ThreadSignalSpy error(&reporter, &CppQmlAppUserBugReporter::errorChanged);
+
+    job->result = refusedUpload();
+    reporter.send("First", "Words", "", "", false);
+    QTRY_COMPARE(sending.count(), 2);
+    QCOMPARE(reporter.error(), refused);
+
+    job->result = AbstractError();
+    reporter.send("Second", "Words", "", "", false);
+    QTRY_COMPARE(sending.count(), 4);
+    QTRY_COMPARE(error.count(), 2);
+    QVERIFY(reporter.error().isEmpty());
+
+    job->result = refusedUpload();
+    reporter.send("Third", "Words", "", "", false);
+    QTRY_COMPARE(sending.count(), 6);
+    QTRY_COMPARE(error.count(), 3);
+    QCOMPARE(reporter.error(), refused);
 }
 
 void TstCppQmlSupport::bugReportNeedsTitleAndDescription()
@@ -324,6 +412,10 @@
     reporter.send("Title", "", "", "", false);
     QCoreApplication::processEvents();
     QVERIFY(job->calls.isEmpty());
+    QVERIFY(!reporter.sending());
+    // These two are enough: name, e-mail and logs are the user's choice.
+    reporter.send("Title", "Words", "", "", false);
+    QTRY_COMPARE(job->calls, QStringList{"Title|Words|||no logs"});
 
     CppQmlAppUserBugReporter none(nullptr, nullptr, converter());
     none.send("Title", "Words", "", "", false);
@@ -334,21 +426,20 @@
 // inside its handler of the report's end: the handler must not reach it after.
 void TstCppQmlSupport::bugReportDialogGoesAsTheReporterTellsItsEnd()
 {
-    QThread network;
-    network.start();
+    // Read in the reporter's thread until that has ended.
     std::atomic<bool> gone{false};
+    JobThread network;
     HeldResultJob* job = nullptr;
-    auto reporter = std::make_unique<CppQmlAppUserBugReporter>([&job] { return job = new HeldResultJob; }, &network,
-                                                               converter());
-    job->result = AbstractError(7, "GenericError", "test,1", "upload refused");
+    auto reporter = std::make_unique<CppQmlAppUserBugReporter>([&job] { return job = new HeldResultJob; },
+                                                               &network.thread, converter());
+    job->result = refusedUpload();
     job->release = [&] { return gone.load(); };
     ThreadSignalSpy error(reporter.get(), &CppQmlAppUserBugReporter::errorChanged);
     reporter->send("Title", "Words", "Ann", "ann@example.org", true);
     QVERIFY(QTest::qWaitFor([&] { return job->held.load(); }, 10000));
     reporter.reset();
     gone = true;
-    network.quit();
-    network.wait();
+    network.end();
     // The handler went on after the object had gone: it told it nothing.
     QCoreApplication::processEvents();
     QCOMPARE(error.count(), 0);
@@ -373,14 +464,14 @@
 
     creator.create("/media/stick/vlt");
     QCOMPARE(jobs.size(), 1);
-    QCOMPARE(running.count(), 1);
-    QCOMPARE(progress.count(), 1);
+    QCOMPARE(firstArguments<bool>(running), QList<bool>{true});
+    QCOMPARE(firstArguments<int>(progress), QList<int>{50});
     // A second call while the first runs is ignored.
     creator.create("/elsewhere");
     QCOMPARE(jobs.size(), 1);
 
     jobs[0]->finish();
-    QCOMPARE(running.last().at(0).toBool(), false);
+    QCOMPARE(firstArguments<bool>(running), QList<bool>({true, false}));
     QCOMPARE(creator.errorString(true), converter()->toString(jobs[0]->result, true));
     QCOMPARE(creator.errorString(false), converter()->toString(jobs[0]->result, false));
 
@@ -390,6 +481,64 @@
     QCOMPARE(jobs[1]->calls, QStringList{"/elsewhere"});
     // The earlier creator goes once the events run.
     QTRY_VERIFY(jobs[0].isNull());
+    // Its going tells nothing, and the error is the second one's.
+    QCOMPARE(firstArguments<bool>(running), QList<bool>({true, false, true, false}));
+    QCOMPARE(creator.errorString(false), converter()->toString(jobs[1]->result, false));
+}
+
+void TstCppQmlSupport::portableCopyTellsProgressAndSuccess()
+{
+    ScriptedJob* job = nullptr;
+    CppQmlAppPortableVersionCreator creator(
+        [&job] {
+            job = new ScriptedJob;
+            job->finishAtOnce = false;
+            return job;
+        },
+        nullptr, converter());
+    QSignalSpy running(&creator, &CppQmlAppPortableVersionCreator::running);
+    QSignalSpy progress(&creator, &CppQmlAppPortableVersionCreator::progress);
+
+    creator.create("/media/stick/vlt");
+    QVERIFY(job);
+    emit job->progress(75);
+    emit job->progress(100);
+    // The job itself tells 50 at its start.
+    QCOMPARE(firstArguments<int>(progress), QList<int>({50, 75, 100}));
+    QCOMPARE(firstArguments<bool>(running), QList<bool>{true});
+
+    job->finish();
+    QCOMPARE(firstArguments<bool>(running), QList<bool>({true, false}));
+    QCOMPARE(creator.errorString(true), QString());
+    QCOMPARE(creator.errorString(false), QString());
+}
+
+// The text of a failed copy is not told for the next one, neither while that
+// runs nor after it has ended well.
+void TstCppQmlSupport::portableCopyErrorGoesWithTheNextCopy()
+{
+    const AbstractError noSpace(3, "GenericError", "test,2", "no space");
+    QList<AbstractError> results{noSpace, AbstractError()};
+    ScriptedJob* job = nullptr;
+    CppQmlAppPortableVersionCreator creator(
+        [&] {
+            job = new ScriptedJob;
+            job->finishAtOnce = false;
+            job->result = results.takeFirst();
+            return job;
+        },
+        nullptr, converter());
+    creator.create("/media/stick/vlt");
+    QVERIFY(job);
+    job->finish();
+    QVERIFY(!creator.errorString(false).isEmpty());
+    QCOMPARE(creator.errorString(false), converter()->toString(noSpace, false));
+
+    creator.create("/media/stick/vlt");
+    QVERIFY(results.isEmpty());
+    QCOMPARE(creator.errorString(false), QString());
+    job->finish();
+    QCOMPARE(creator.errorString(false), QString());
 }
 
 QTEST_MAIN(TstCppQmlSupport)
